When the command-line tests cannot set up their working folder, the failure shows only a bare comparison such as -1 against 0, with no folder and no system reason. If the temporary folder was never created, cleanup then adds a second, misleading failure. Setup and cleanup failures should name what went wrong, and cleanup should not fail merely because setup never got into the folder.

SetUp in the CommandLine fixture has four steps that depend on the environment: the temporary folder must exist, getcwd must note the old folder, chdir must enter the new one, and a second getcwd must read its path back. Each step is a bare ASSERT, so a failure prints the expression and its values but neither errno nor the folder involved. Someone reading a log from a restricted machine cannot tell a permission problem from a missing folder.

The second weakness is in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and it always runs chdir(previousFolder). Suppose TempFolder could not create its folder, so folder.path() is "". Today the first assertion stops SetUp before getcwd runs, and previousFolder still holds its initial empty string. chdir("") then returns -1, and TearDown reports a second failure that has nothing to do with the cause. With the new lines, the first failure says that no folder could be created under, for example, /tmp, and TearDown returns without a word.

For the other steps I append std::strerror(errno) to the assertion. The streamed message is evaluated only when the assertion fails, right after the call that set errno, so passing runs do no extra work. If chdir is refused with EACCES, the present output compares -1 with 0, while the new output also says "cannot enter", the folder's path and the system's text, typically "Permission denied". I leave errno out of the first message because the folder is created in the TempFolder constructor, and errno may no longer belong to that attempt by the time SetUp looks. The parent folder from temp_directory_path is the useful fact there. Reading errno calls for the cerrno header; cstring is already there for strerror.

To decide whether TearDown has anything to undo, I considered testing previousFolder or workingFolder for emptiness. Neither is right. The buffer's contents are not dependable after a failed getcwd, and workingFolder is filled only after the second getcwd. If that second call fails, the process is already inside the temporary folder and must still leave it before TempFolder removes it. A separate flag, enteredFolder, set directly after the successful chdir, covers exactly this case. When chdir itself fails, the process has not moved, so skipping the return is harmless.

A failed return stays a fatal failure, because the process would otherwise sit in a folder that is about to be deleted; it now names previousFolder and the reason as well. All conditions asserted in SetUp stay as they are, and on a normal run the flag is true, so TearDown still performs and checks the same chdir. I see no need for a test of the fixture itself. What has to hold is that the existing command-line cases pass as before, and a run with an unwritable temporary folder is a reasonable manual check of the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -262,11 +263,17 @@
     // example when the temporary folder is reached through a link, and Here() must match the
     // system's spelling.
     void SetUp() override {
-        ASSERT_FALSE(folder.path().empty());
-        ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr);
-        ASSERT_EQ(chdir(folder.path().c_str()), 0);
+        ASSERT_FALSE(folder.path().empty())
+            << "no folder could be created under " << std::filesystem::temp_directory_path().string();
+        ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr)
+            << "cannot note the folder the test started in: " << std::strerror(errno);
+        ASSERT_EQ(chdir(folder.path().c_str()), 0)
+            << "cannot enter " << folder.path() << ": " << std::strerror(errno);
+        // Set before the next check, which may fail with the process already in the new folder.
+        enteredFolder = true;
         char here[4096] = {};
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr)
+            << "cannot read back the path of " << folder.path() << ": " << std::strerror(errno);
         workingFolder = here;
         folder.Write("walk.jpg", TempFolder::JpegBytes());
         folder.Write("notes.txt", "Kalimbrosa_Animation -CX 4\n");
@@ -279,8 +286,14 @@
         std::memset(LoadPath, 0, sizeof LoadPath);
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
-    // folder by the time TempFolder removes it.
-    void TearDown() override { ASSERT_EQ(chdir(previousFolder), 0); }
+    // folder by the time TempFolder removes it. GoogleTest also calls this after a failed SetUp;
+    // if the folder was never entered, there is nothing to return from, and trying would only add
+    // a second failure that hides the first.
+    void TearDown() override {
+        if (!enteredFolder) return;
+        ASSERT_EQ(chdir(previousFolder), 0)
+            << "cannot return to " << previousFolder << ": " << std::strerror(errno);
+    }
 
     void SetLoadPath(const char* path) { std::strcpy(LoadPath, path); }
     // A name in the working folder as the system spells that folder.
@@ -289,6 +302,7 @@
     TempFolder folder;
     std::string workingFolder;
     char previousFolder[4096] = {};
+    bool enteredFolder = false;
 };
 
 TEST_F(CommandLine, TheLastTokenThatIsNoOptionDecidesTheLoadPath) {
